The allocation-failure sweep covers plain free-palette mapping and plain diffusion, but not ZeDadavaFreePaletteDither_CB. A block, lock or engine job that this request leaves behind when memory runs out would go unnoticed here. Please sweep it at 1, 4 and 8 bits, with and without progress, at strengths 0 and 100, and also when the caller cancels. Its interface does not state how many blocks it allocates, so require at least the result block instead of an exact number. The sweep must also fail if any request has still not been served after the last failure tried.

The sweep is driven by rows of Kind, and each row picks its export through the Entry enumeration. That enumeration has five values: kDib, kCaller256, kFreePalette, kFreePaletteDiffuse and kOptimalPalette. None of them leads to ZeDadavaFreePaletteDither_CB. The switch in RunWithFailure confirms this, because its default branch calls ZeDadavaFreePaletteDiffuse_CB. The dither is therefore a request that returns a new block, takes a progress hook and is bound by the engine's limits, yet no row makes its allocations fail.

The gap matters because the dither does more work than its neighbour. The public header describes a first, undithered pass that sets each pixel's share of diffusion, followed by the diffusing pass. Two passes give an error path more to release than one does. The header also promises that on any status but RDE_OK the result handle is null, nothing is left allocated and the source is left unlocked. The sweep is the natural place to hold the dither to the allocation and lock part of that promise.

The difficulty is the allocations column. Each existing row states an exact number of blocks, and the test compares swept with it using EXPECT_EQ. For plain diffusion the number comes from depth.blocks. For the dither, the header says that the result layout and depths are the same, but it says nothing about how many blocks the two passes work in. Copying depth.blocks across would be a guess presented as a requirement. What does follow from the interface is that a served request delivers its result in a new movable block, so the count is at least one.

I therefore want a row to be able to say that its number is a minimum. A boolean at the end of Kind, false by default, does this without touching any existing row, because the positional initialisers simply stop before it. The strength can follow it as a WORD that defaults to 100, the library's own tuning. Trailing members with defaults keep Kind an aggregate, and the Rgb struct that the tests already brace-initialise relies on the same language rule. Dropping the exact comparison for every row would be simpler, but it would loosen checks that are worth keeping.

A minimum alone opens a hole, however. The loop tries n from 1 to 16 and breaks when made < n, that is, when the request no longer reaches the failing allocation. Suppose a request made sixteen blocks or more. Every pass would then see RDE_NO_MEMORY, swept would end at 16, and the loop would finish without the request ever being served. An exact count of 1 or 2 catches that by accident, since 16 differs from it, but 16 satisfies a minimum of 1. So I record whether the served branch was reached and require it for every row. For the exact rows this adds no new demand, because a matching count already implies it.

Take the dither to 16 colours at bits word 4. Today no row runs it, so whatever it does under a failed allocation is not checked here. With the new rows, suppose it makes two blocks. Then n = 1 and n = 2 must each answer RDE_NO_MEMORY, n = 3 finds made equal to 2 and expects RDE_OK, swept is 2, and the minimum of 1 holds. If the request made no block at all, n = 1 would already be served, swept would stay 0 and the minimum would fail. The plain diffusion row at the same depth still has to give exactly 2.

The dither rows belong in the existing loop over depths, next to the diffusion rows, so that they pick up the three depths and the progress setting. At each depth I run strengths 0 and 100. Strength 0 maps every pixel to its own nearest colour, so an implementation could well treat it separately, and 100 is the full tuning. Three depths, two strengths and two progress settings give twelve rows. Their names include the strength, so a failing trace identifies the row.

Cancelling deserves rows of its own, since it is another way out while blocks are held. I add one at each depth. The row at 1 bit cancels at the first report, and those at 4 and 8 bits cancel at the second. Once such a request has its blocks, it must answer RDE_CANCELED. These rows rely on the result being allocated before the first progress report. That is probably so, because the sweep already treats a failed result allocation as coming before the engine's limits.

I leave out a top-down dither row. The header says that such a source is refused, but whether the dither allocates its result before that refusal is something I would have to check first, and the row would need a count.

The remaining pieces are small. RunWithFailure needs a case for the dither before the default branch, passing the strength between the bits word and the hook. The comment at the top should explain why the dither's rows state a minimum while the others state an exact number.

@@ -10,6 +10,9 @@
 // result, plus a work row for the packed depths.  A chosen palette makes no
 // block at all (its working memory is the palette subsystem's own; its
 // refusals are swept in engine_memory_test.cc), so its row holds it to that.
+// The limited dither promises its caller a result block, but not how many
+// blocks its two passes work in: its rows hold it to one block at least, and
+// each block that it does make fails in turn.
 //
 // Native only: the failures come from the platform layer's test control.
 
@@ -26,7 +29,14 @@
 
 namespace {
 
-enum class Entry { kDib, kCaller256, kFreePalette, kFreePaletteDiffuse, kOptimalPalette };
+enum class Entry {
+  kDib,
+  kCaller256,
+  kFreePalette,
+  kFreePaletteDiffuse,
+  kFreePaletteDither,
+  kOptimalPalette
+};
 
 struct Kind {
   const char* name;
@@ -38,8 +48,10 @@
   int cancel_at;  // with progress: the report answered 1 (0: none)
   dib::Layout layout;
   uint32_t width, height;
-  long allocations;  // blocks the request allocates
-  StatusCode own;    // its status when every allocation succeeds
+  long allocations;       // blocks the request allocates
+  StatusCode own;         // its status when every allocation succeeds
+  bool at_least = false;  // `allocations` is a minimum, not the exact number
+  WORD strength = 100;    // kFreePaletteDither
 };
 
 dib::Layout TopDown() {
@@ -81,6 +93,13 @@
                       std::to_string(depth.bits) + with);
       kinds.push_back({names.back().c_str(), Entry::kFreePaletteDiffuse, 0, depth.bits,
                        depth.colours, progress, 0, plain, 9, 5, depth.blocks, RDE_OK});
+      for (WORD strength : {WORD{0}, WORD{100}}) {
+        names.push_back("dither at strength " + std::to_string(strength) + " to " +
+                        std::to_string(depth.colours) + " colours at bits word " +
+                        std::to_string(depth.bits) + with);
+        kinds.push_back({names.back().c_str(), Entry::kFreePaletteDither, 0, depth.bits,
+                         depth.colours, progress, 0, plain, 9, 5, 1, RDE_OK, true, strength});
+      }
     }
     names.push_back(std::string("a palette of 16 chosen") + with);
     kinds.push_back({names.back().c_str(), Entry::kOptimalPalette, 0, 0, 16, progress, 0, plain, 9,
@@ -105,6 +124,12 @@
                    5, 1, RDE_HEIGHT_LIMIT});
   kinds.push_back({"a chosen palette cancelled", Entry::kOptimalPalette, 0, 0, 4, true, 1, plain, 9,
                    5, 0, RDE_CANCELED});
+  kinds.push_back({"dither at 1 bit cancelled", Entry::kFreePaletteDither, 0, 1, 2, true, 1, plain,
+                   9, 5, 1, RDE_CANCELED, true});
+  kinds.push_back({"dither at 4 bits cancelled", Entry::kFreePaletteDither, 0, 4, 16, true, 2,
+                   plain, 9, 5, 1, RDE_CANCELED, true});
+  kinds.push_back({"dither at 8 bits cancelled", Entry::kFreePaletteDither, 0, 8, 256, true, 2,
+                   plain, 9, 5, 1, RDE_CANCELED, true});
   kinds.push_back({"method 1 cancelled", Entry::kDib, RDM_CUBE_DIFFUSE, 0, 0, true, 1, plain, 9, 5,
                    1, RDE_CANCELED});
   return kinds;
@@ -163,6 +188,11 @@
                                         reinterpret_cast<const ReductPalette*>(palette.data()),
                                         kind.bits, hook_arg);
         break;
+      case Entry::kFreePaletteDither:
+        status = ZeDadavaFreePaletteDither_CB(
+            block, result, 256, reinterpret_cast<const ReductPalette*>(palette.data()), kind.bits,
+            kind.strength, hook_arg);
+        break;
       default:
         status = ZeDadavaFreePaletteDiffuse_CB(
             block, result, 256, reinterpret_cast<const ReductPalette*>(palette.data()), kind.bits,
@@ -183,6 +213,7 @@
     SCOPED_TRACE(kind.name);
     const long blocks = platform::LiveBlockCount();
     int swept = 0;
+    bool served = false;
     for (int n = 1; n <= 16; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
       long made = 0;
@@ -193,12 +224,20 @@
       if (made < n) {
         // The request never reached the failing allocation: it is served.
         EXPECT_EQ(status, kind.own);
+        served = true;
         break;
       }
       EXPECT_EQ(status, RDE_NO_MEMORY);
       swept = n;
     }
-    EXPECT_EQ(swept, kind.allocations) << "allocations the request made";
+    // Without this a minimum would also be met by a request that never ends
+    // its allocations within the failures tried.
+    EXPECT_TRUE(served) << "the request was not served after the last failure tried";
+    if (kind.at_least) {
+      EXPECT_GE(swept, kind.allocations) << "allocations the request made";
+    } else {
+      EXPECT_EQ(swept, kind.allocations) << "allocations the request made";
+    }
     counts += std::string(kind.name) + ": " + std::to_string(swept) + "\n";
   }
   RecordProperty("allocations_swept", counts);
